When a camera follow test fails, the output often does not say enough to find the cause. The checks inside loops do not say which pass failed, the rise checks do not say when the camera moved, and a scene that yields no camera lets the test run on into a null pointer. A failed position check should report where the camera and the ball stand, whether the camera is following, and how far the test had got. A test whose scene has no camera should stop there with an explanation. The existing expectations and tolerances stay as they are.

These tests check numbers that build up over several frames, but most failures print just the number that was wrong. The camera height after one frame depends on its height before that frame, on the ball height, on `Yoffset` and on `isFolloving`. Without those values I have to add prints and run the test again before I can tell a broken follow rule from a broken rise. That is the main thing I want to fix, without changing what the tests accept.

There is a second problem in `Load`. It ends with `ASSERT_NE(camera_, nullptr)`, and a fatal Google Test assertion returns only from the function that contains it. The test body that called `Load` carries on. If `Instance()` returns null, the next call to `Camera()`, or the next access through `camera_`, dereferences a null pointer. The process then probably dies and takes the remaining tests of the binary with it, so the useful assertion line is followed by a crash.

For that I wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The braces in arguments such as `{0.f, 30.f, -50.f}` contain commas, but they sit inside the parentheses of the `Load` call, so the preprocessor still sees one macro argument. Moving the load into `SetUp` would also stop the test, since Google Test skips the body after a fatal failure there. However, the tests pass different offsets, camera positions and ball heights, so they would need a parameter mechanism that is not worth having here.

The assertion in `Load` should also explain itself. A missing camera can mean that the scene was never built, or that it was built and the lookup failed. I keep the result of `LoadNow` and print it together with the active scene's name and whether the builder made the ball. I do not assert on that result, because its declaration does not spell out what the returned value means. As part of a message it is useful whatever the exact meaning turns out to be.

For the position checks I want one description that they can share, so I add a fixture method `Snapshot()`. It returns the engine frame count, both positions, `Yoffset` and the following flag as text. The frame count comes from `Time::frameCount()`, because `Engine::clock()` is not a const member function and `Snapshot()` is const like `Camera()`. The method dereferences `ball_` and `camera_`, so it is valid only after a successful `Load`, and the wrapped calls guarantee exactly that.

I considered `SCOPED_TRACE` at the top of each loop pass instead. It would build its text on every pass, and it would capture the state before `engine_.Frame` has run, which is the wrong moment. A value streamed into an expectation is evaluated only when that expectation fails, and it then describes the state that was just checked. Teaching Google Test to print `Vec3` is another option, and `Vec3` is probably a glm type that it would otherwise show as raw bytes. That belongs next to the type rather than in one test, and it would still say nothing about the ball or the flag.

`MovesOnlyDownwards` shows the need most clearly. Its message is only "ball at" plus the height, but -6 occurs twice in the table, at indices 5 and 7. In the first case the camera should drop from 24 to 14, and in the second it should stay at 14 after a bounce. If either check fails today, the text is "ball at -6" both times, although the two failures point at different parts of the rule. With the new message the first one begins "step 5, camera was at 24" and the second one begins "step 7, camera was at 14", provided that the earlier steps went right. The ball height is still there, as part of the snapshot.

`ZeroOffsetKeepsTheCameraAtTheFallingBall` runs twenty passes and names none of them. I add the step number and the previous camera height there too. A camera that lags one frame behind the ball then looks different from one that stopped moving altogether.

The rise test needs a little more. Suppose the falling ball still dragged the camera after `GoUp`. With `Yoffset` 20 and the ball at -100, the camera would go from 30.25 to -80 in the first frame of the loop. Today the failure gives a difference of -110.25 against 0.25 and no frame. The new text adds "frame 1 after GoUp, from 30.25 to -80", which points straight at the follow rule. To make that frame number natural I let the loop run from 1 to 120 instead of from 0 to 119, which is still 120 frames.

The bounds on `steps` have a similar gap, because a count of 40 does not say whether the rise ended early or had pauses in it. I record in `lastStep` the last frame that moved the camera. If the count is 40 and the last step came in frame 39, the rise simply stopped early, since the step inside `GoUp` is counted as well. If the last step came in frame 80, some frames in between were skipped. The value 0 means that no frame after `GoUp` moved the camera at all.

`TheWinStepsRiseWorksFromTheTaskAlone` looks at the height only once, after 90 frames. I split the run into one frame and then 89 more, and I keep the height in between for the message. The total number of frames and the frame time are the same, so the expected height of about 45 does not change. If the camera is still at 30 after the first frame, the task probably never started. If it has moved but ends in the wrong place, the speed or the duration is the suspect.

No expected value or tolerance changes, and the passing path only gains a few local variables. The two comparisons of a whole `Vec3` keep their exact equality and gain the snapshot, so the coordinates can be read. The x and z checks at the end of the rise get it as well. I leave the angle check as it is, because the snapshot holds no rotation and would add little there. No separate test of the message text is needed, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -1,8 +1,12 @@
 // The camera follow: only downwards, x and z held, and the rise after a win.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "game/main_camera.h"
 
 namespace towertest {
@@ -28,12 +32,25 @@
                                             m.mc = ball_;
                                           });
                                     }}});
-    engine_.scenes().LoadNow(0);
+    const bool loaded = engine_.scenes().LoadNow(0);
     camera_ = game::MainCamera::Instance();
-    ASSERT_NE(camera_, nullptr);
+    ASSERT_NE(camera_, nullptr)
+        << "no MainCamera in scene \"" << engine_.scenes().active().name << "\": LoadNow returned "
+        << loaded << ", the builder " << (ball_ ? "made" : "did not make") << " the ball";
   }
   void BallAt(float y) { ball_->transform().SetPosition({0.f, y, -8.5f}); }
   Vec3 Camera() const { return camera_->transform().position(); }
+  // Where the camera and the ball stand, for failure messages; valid after a successful Load.
+  std::string Snapshot() const {
+    const Vec3 camera = Camera();
+    const Vec3 ball = ball_->transform().position();
+    std::ostringstream out;
+    out << "engine frame " << engine::Time::frameCount() << ": camera at (" << camera.x << ", "
+        << camera.y << ", " << camera.z << "), ball at (" << ball.x << ", " << ball.y << ", "
+        << ball.z << "), Yoffset " << camera_->Yoffset
+        << (camera_->isFolloving ? ", following" : ", not following");
+    return out.str();
+  }
 
   engine::Engine engine_;
   GameObject* ball_ = nullptr;
@@ -41,7 +58,7 @@
 };
 
 TEST_F(CameraFollow, MovesOnlyDownwards) {
-  Load(20.f, {0.f, 30.f, -50.f}, 10.f);
+  ASSERT_NO_FATAL_FAILURE(Load(20.f, {0.f, 30.f, -50.f}, 10.f));
   struct Case {
     float ballY, cameraY;
   };
@@ -49,71 +66,85 @@
   // down to 20 above the ball; a ball bouncing back up leaves it there.
   const Case cases[] = {{10.f, 30.f}, {25.f, 30.f}, {40.f, 30.f}, {4.f, 24.f},
                         {9.f, 24.f},  {-6.f, 14.f}, {-5.f, 14.f}, {-6.f, 14.f}};
+  int step = 0;
   for (const Case& c : cases) {
+    const float before = Camera().y;
     BallAt(c.ballY);
     engine_.Frame(1.f / 60.f);
-    EXPECT_FLOAT_EQ(Camera().y, c.cameraY) << "ball at " << c.ballY;
+    EXPECT_FLOAT_EQ(Camera().y, c.cameraY)
+        << "step " << step << ", camera was at " << before << "; " << Snapshot();
+    ++step;
   }
 }
 
 TEST_F(CameraFollow, ZeroOffsetKeepsTheCameraAtTheFallingBall) {
-  Load(0.f, {0.f, 5.f, -50.f}, 5.f);
+  ASSERT_NO_FATAL_FAILURE(Load(0.f, {0.f, 5.f, -50.f}, 5.f));
   for (int i = 1; i <= 20; ++i) {
+    const float before = Camera().y;
     BallAt(5.f - 0.7f * static_cast<float>(i));
     engine_.Frame(1.f / 60.f);
-    EXPECT_FLOAT_EQ(Camera().y, ball_->transform().position().y);
+    EXPECT_FLOAT_EQ(Camera().y, ball_->transform().position().y)
+        << "step " << i << ", camera was at " << before << "; " << Snapshot();
   }
 }
 
 TEST_F(CameraFollow, XAndZAreForcedFromTheFirstFrame) {
-  Load(20.f, {3.f, 30.f, -12.f}, 25.f);
+  ASSERT_NO_FATAL_FAILURE(Load(20.f, {3.f, 30.f, -12.f}, 25.f));
   engine_.Frame(1.f / 60.f);
-  EXPECT_EQ(Camera(), Vec3(0.f, 30.f, -50.f));
+  EXPECT_EQ(Camera(), Vec3(0.f, 30.f, -50.f)) << Snapshot();
   // The rotation is scene data and never touched.
   EXPECT_NEAR(camera_->transform().eulerAngles().x, 35.f, 1e-3f);
 }
 
 TEST_F(CameraFollow, RisesAboutFifteenUnitsOverAboutOneSecondAndStopsFollowing) {
-  Load(20.f, {0.f, 30.f, -50.f}, 10.f);
+  ASSERT_NO_FATAL_FAILURE(Load(20.f, {0.f, 30.f, -50.f}, 10.f));
   engine_.Frame(1.f / 60.f);
+  const float start = Camera().y;
   camera_->GoUp();
-  EXPECT_FALSE(camera_->isFolloving);
+  EXPECT_FALSE(camera_->isFolloving) << Snapshot();
   // The first step runs inside GoUp with this frame's time.
-  EXPECT_NEAR(Camera().y, 30.25f, 1e-4f);
+  EXPECT_NEAR(Camera().y, 30.25f, 1e-4f)
+      << "camera was at " << start << " before GoUp; " << Snapshot();
   int steps = 1;
+  int lastStep = 0;  // the last frame after GoUp that moved the camera; 0 when none did
   float last = Camera().y;
   BallAt(-100.f);  // a falling ball no longer drags the camera
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 1; i <= 120; ++i) {
     engine_.Frame(1.f / 60.f);
     const float y = Camera().y;
     if (y != last) {
-      EXPECT_NEAR(y - last, 0.25f, 1e-4f);
+      EXPECT_NEAR(y - last, 0.25f, 1e-4f)
+          << "frame " << i << " after GoUp, from " << last << " to " << y;
       ++steps;
+      lastStep = i;
     }
     last = y;
   }
-  EXPECT_GE(steps, 60);
-  EXPECT_LE(steps, 61);
-  EXPECT_NEAR(Camera().y, 45.f, 0.3f);
-  EXPECT_FLOAT_EQ(Camera().x, 0.f);
-  EXPECT_FLOAT_EQ(Camera().z, -50.f);
+  EXPECT_GE(steps, 60) << "last step in frame " << lastStep << " after GoUp; " << Snapshot();
+  EXPECT_LE(steps, 61) << "last step in frame " << lastStep << " after GoUp; " << Snapshot();
+  EXPECT_NEAR(Camera().y, 45.f, 0.3f) << Snapshot();
+  EXPECT_FLOAT_EQ(Camera().x, 0.f) << Snapshot();
+  EXPECT_FLOAT_EQ(Camera().z, -50.f) << Snapshot();
 }
 
 TEST_F(CameraFollow, TheWinStepsRiseWorksFromTheTaskAlone) {
   // The ball's win clears the flag itself and starts the task GoUpTask returns.
-  Load(20.f, {0.f, 30.f, -50.f}, 10.f);
+  ASSERT_NO_FATAL_FAILURE(Load(20.f, {0.f, 30.f, -50.f}, 10.f));
   camera_->isFolloving = false;
   camera_->StartTask(camera_->GoUpTask());
-  engine_.Run(90, 1.f / 60.f);
-  EXPECT_NEAR(Camera().y, 45.f, 0.3f);
+  engine_.Run(1, 1.f / 60.f);
+  const float early = Camera().y;  // tells a task that never ran from one that went wrong later
+  engine_.Run(89, 1.f / 60.f);
+  EXPECT_NEAR(Camera().y, 45.f, 0.3f)
+      << "camera was at " << early << " after the first frame; " << Snapshot();
 }
 
 TEST_F(CameraFollow, NothingMovesWhileNotFollowing) {
-  Load(20.f, {3.f, 30.f, -12.f}, 10.f);
+  ASSERT_NO_FATAL_FAILURE(Load(20.f, {3.f, 30.f, -12.f}, 10.f));
   camera_->isFolloving = false;
   BallAt(-50.f);
   engine_.Run(5, 1.f / 60.f);
-  EXPECT_EQ(Camera(), Vec3(3.f, 30.f, -12.f));
+  EXPECT_EQ(Camera(), Vec3(3.f, 30.f, -12.f)) << Snapshot();
 }
 
 }  // namespace
